Four of the banner builder tests repeat the same setup: publish the standard offer, then build a banner for the host listener. In the first-visibility test this is tangled further. Two banners write to one listener log, which has to be cleared twice, and what the first banner tells its host when the offer arrives is thrown away unchecked.

State the shared setup once. Let the first-visibility test compare complete call sequences, without clearing the log, and check what the first banner's listener hears as well. The existing checks must keep their strength, and the tests should be easier to read.

Four tests here need a banner that already has content when the build returns. Each gets it the same way: `provider_->model()->accept(offer())`, then `buildBannerAd(listener_)`. The order matters, because an offer published after the build would make the listener hear "hidden" first. Today that order is only implied by how the lines happen to stand in each test, and nothing says that it is deliberate.

The first-visibility test shows the real cost. It builds one banner with nothing published and then a second one with the offer waiting, and both report to `listener_`. The first banner is still alive and follows the provider, so publishing the offer adds its "shown" to the same log that the second build is about to use. The test copes by clearing `calls` before publishing and again afterwards, and it needs a two-line comment to explain why one clear is not enough.

With the present lines, the log goes as follows. After the first build it holds "hidden", and the first clear empties it. Publishing the offer makes it hold "shown" from the first banner, and the second clear empties it again. The second build then adds its own "shown", which is what the test compares. The first banner's reaction is erased unseen. If that banner stopped telling its host about the offer, or told it twice while the offer was being published, this test would not notice.

The confusion comes from sharing the listener, so I give the second banner a listener of its own. `laterListener->calls` then holds exactly "shown", and `listener_->calls` holds "hidden" followed by "shown". Neither log needs clearing. The comparison on `listener_` is also needed to keep the old strength: the present check would fail if the first banner reported something extra during the second build, and only a complete comparison of the first log still catches that. It should hold with the program as it is, because the present comment already says that the first banner reacts and that the listener hears "shown", and `BannerAdListener` sends one visibility call each time the view receives a view model.

For the repeated setup I add `buildWithOffer` to the fixture, which publishes the offer and then builds from the builder it is given. It takes the builder as a parameter because the tests do not all use the same one, and the ownership test in particular should keep its own. It takes the listener as a parameter too, since the first-visibility test now needs two. Building the banner in the fixture's constructor would be shorter still, but then no test could observe a build with nothing published, and `listener_` would hold calls before the test body starts.

I also considered a helper that only wraps `accept(offer())`. It would shorten a line without stating the thing these tests rely on, which is that the content is there before the build. Keeping both steps in one function makes that order explicit, and its comment can warn that banners built earlier from the same provider receive the offer as well.

Two tests see a small change of order. In the tap and close test and in the main-queue test, the offer is now published after the `BannerAdBuilder` is constructed instead of before. That makes no difference, because the builder only holds its providers and the banner is made in `buildBannerAd`, which still runs after the publish. In the ownership test the order stays as it is. There the helper takes the listener by const reference and stores nothing, so it adds no owner that could keep the listener alive past the later reset.

No production code is involved, so the tests themselves have to show that this is right. The values to pin down are "shown" alone for the second banner's listener and "hidden", "shown" for the first one's, both compared as whole vectors. The assertions on the second banner that follow, such as the title "Seven days free", stay as they stand, because `banner` still names the banner built with the offer waiting.

@@ -68,6 +68,14 @@
   // as the sink.
   BannerAdBuilderTest() { env_->setService<UCRSink>(records_); }
 
+  // Publishes the offer first and builds second, so the banner has content before the build
+  // returns. Banners built earlier from the same provider receive the offer as well.
+  [[nodiscard]] std::shared_ptr<BannerAdViewImpl> buildWithOffer(
+      const BannerAdBuilder& builder, const std::shared_ptr<BannerAdListener>& listener) const {
+    provider_->model()->accept(offer());
+    return builder.buildBannerAd(listener);
+  }
+
   std::unique_ptr<Platform::Environment> env_ = Platform::Environment::makeForTesting();
   Platform::Environment::Scope scope_{*env_};
   std::shared_ptr<Sandbox::RecordingReporting> records_ =
@@ -85,14 +93,14 @@
   EXPECT_EQ(listener_->calls, std::vector<std::string>{"hidden"});
   EXPECT_FALSE(empty->hasContent());
 
-  // With content waiting: shown during the build, as content only (no style yet).
-  listener_->calls.clear();
-  // The first banner is still alive and following the provider, so it reacts too and the shared
-  // listener hears "shown". The log is therefore cleared again before the second build.
-  provider_->model()->accept(offer());
-  listener_->calls.clear();
-  auto banner = builder.buildBannerAd(listener_);
-  EXPECT_EQ(listener_->calls, std::vector<std::string>{"shown"});
+  // With content waiting: shown during the build, as content only (no style yet). This banner
+  // gets a listener of its own, so each log holds the calls of one banner.
+  auto laterListener = std::make_shared<RecordingBannerListener>();
+  auto banner = buildWithOffer(builder, laterListener);
+  EXPECT_EQ(laterListener->calls, std::vector<std::string>{"shown"});
+  // The first banner is still alive and following the provider, so its listener hears of the
+  // offer too, once.
+  EXPECT_EQ(listener_->calls, (std::vector<std::string>{"hidden", "shown"}));
   EXPECT_TRUE(banner->hasContent());
   EXPECT_FALSE(banner->contentView()->isHidden());
   EXPECT_EQ(banner->titleLabel()->text(), "Seven days free");
@@ -110,8 +118,7 @@
 
 TEST_F(BannerAdBuilderTest, TheViewOwnsTheInteractorAndDroppingItFreesEverything) {
   const BannerAdBuilder builder(provider_, sameLook(BannerAppearance{}));
-  provider_->model()->accept(offer());
-  auto banner = builder.buildBannerAd(listener_);
+  auto banner = buildWithOffer(builder, listener_);
   std::weak_ptr<BannerAdViewImpl> weakBanner = banner;
   std::weak_ptr<BannerAdPresentableListener> weakInteractor = banner->listener();
   ASSERT_FALSE(weakInteractor.expired());
@@ -145,8 +152,7 @@
 TEST_F(BannerAdBuilderTest, TapAndCloseGoFromTheViewThroughTheModuleToTheHost) {
   // The application reports every URL as openable, so the router goes on to open the redirect.
   env_->application().setCanOpenURLHandler([](const Platform::URL&) { return true; });
-  provider_->model()->accept(offer());
-  auto banner = BannerAdBuilder(provider_).buildBannerAd(listener_);
+  auto banner = buildWithOffer(BannerAdBuilder(provider_), listener_);
   // The plain style lets the model's close flag show the close button.
   banner->apply(plainStyle());
   ASSERT_FALSE(banner->closeButton()->isHidden());
@@ -213,9 +219,8 @@
   // The recording logger becomes the environment's QVLogger, so the assertion failures can be read
   // back.
   env_->setService<QVLogger>(logger);
-  provider_->model()->accept(offer());
   const BannerAdBuilder builder(provider_);
-  auto banner = builder.buildBannerAd(listener_);
+  auto banner = buildWithOffer(builder, listener_);
   const BannerAdRouter router(*env_);
   const BannerAdViewStyle style = plainStyle();
   // Each entry pairs the name the failure must carry with a call that exercises that operation.
